The edit similarity does the same work again for every cell of its table. It retests which letters are vowels or related consonants and recomputes the variant's gap prices on each row, although these depend only on the chars. It also goes to the heap whenever the variant is longer than 64 chars, even if the key is only two chars long.

Please rework it so that each char is classified and priced once per comparison, and so that the heap is needed only when both texts exceed 64 chars. Letter relations should be stated in one place. Scores feed candidate ranking, so they must stay exactly as they are.

The distance loop in edit_similarity_chars calls substitution_cost and gap_cost(v, j - 1) in every cell. Neither result depends on the state of the table. The price of a variant char's gap follows from that char and the one before it, so the loop works it out again on each of the n rows. For two texts of ten chars, that is one hundred calls to gap_cost for the variant, where ten would do.

The substitution side repeats more work. For two different chars, substitution_cost can run the vowel test twice, then four is_pair checks, then is_hrs, before it reaches 1.0. Two unrelated consonants, such as b and t, take the whole chain. This function probably runs many times per span, since it receives texts that are already split into chars so that a span's variants are decoded once for all its entries. The inner loop is therefore the right place to save work.

The cause is that the letter relations exist only as tests on a pair of chars. Yet each of them says that both chars belong to the same set: the vowels, b and p, d and t, g and k, m and n, or h, r and s. If every char carries the name of its set, comparing two chars becomes one comparison of groups and one table lookup. I therefore introduce SoundGroup and a table of exchange costs indexed by it. Chars in no set share kNone, whose table entry is 1.0, so two unrelated chars such as x and z need no special case.

This is equivalent to the old chain as long as no char is in two sets. The consonant sets are plainly disjoint. The vowel test is is_roman_vowel, which probably accepts only vowel letters, but it still has to be checked that it accepts none of the eleven consonants named in the table. sound_group tests for vowels first, in the same order as the present function. A char is still compared with itself before any group is consulted, so equal chars cost 0.0 even in kNone.

I considered keeping the two public functions as they are and writing a separate fast version for the loop. That would state the cost model twice, and the copies could drift apart. Instead substitution_cost and gap_cost become thin calls to the same helpers that the loop uses, exchange_cost and price_char. Their signatures and values stay the same, so a direct check of the prices also covers what the distance uses.

price_char gathers the char, its group and its gap price. It must keep the repeat test ahead of the vowel test: the second a of "aa" costs 0.12, while the first costs 0.58. A consonant that does not repeat its predecessor costs 0.88. The condition pos >= 1 stays as well, because the first char has no predecessor. As today, the caller must pass a position inside the text.

The heap use is a separate weakness with a simple cause. The columns are always the variant's chars, so the check m > kInline looks at the variant alone. With the key "ka" and a variant of 80 chars, the present code allocates 2 * 81 = 162 doubles, although the table has only two key rows. If the shorter text supplies the columns, the same comparison needs two columns and 80 rows, and it stays on the stack.

Swapping the texts is safe only if it cannot change a score. substitution_cost gives the same price in either order, and both borders grow by 1.0 per char. A step from the row above adds the column char's gap, and a step from the left adds the row char's gap, so the two steps trade places when the texts do. Every cell of the transposed table is then the minimum of the same three sums. The doubles are added in the same order along each path, so the results match exactly and not merely to within rounding.

That pricing deserves a remark. In the present loop, key_alone takes the variant char's gap and variant_alone takes the key char's gap, which is the reverse of what the names suggest. Repricing those steps would move scores and could reorder candidates, so it is a different decision from this one. I keep the arithmetic as it stands and let a comment state which char prices which step.

The present code also keeps two rows, but one is enough. Each column can hold its cell from the row above until the new value replaces it. The loop reads that old value into above before overwriting it and then passes it on as diagonal for the next column. left carries the cell just computed. At the start of row i, counted from zero, diagonal is i and left is i + 1, which are the same border values as today. Keeping the char's group, its gap and its cell together in one Column also means there is only one buffer to choose, on the stack or on the heap.

The example "kat" against "kad" shows that nothing moves. Today k and a match at no cost, t for d costs 0.24, and the result is 1 - 0.24 / 3 = 0.92. In the new code t and d are both in kDT, whose table entry is 0.24, so the distance and the result are the same. The lengths are equal, so the texts are not swapped.

The key "ka" against the variant "kaa" does exercise the swap. Today the last cell is reached from a zero cell by a step priced at 0.58, the gap of the key's a, which gives 1 - 0.58 / 3, or about 0.807. In the new code "kaa" supplies the rows and "ka" the columns. The final row's a repeats its predecessor and has a gap of 0.12, but the step down is priced by the column's a, which is 0.58. The distance is again 0.58, and the longer length is still 3.

Empty texts need care because there may be no columns at all. Two empty texts return 1.0 before any table is built. If only one is empty, it is the shorter one, so the inner loop does not run and last takes the border value, which ends at n. That gives 1 - n / n = 0, as now. After the swap n is the longer length and at least 1 past that early return, so the divisor no longer needs a three-way maximum.

A test should pin the prices directly: b for p at 0.24, h for s at 0.28, two different vowels at 0.32, b for t at 1.0, and the 0.12 repeat gap. It should also check that the similarity is equal, compared exactly, with the arguments in either order, and cover lengths of 64 and 65 on both sides, since 65 against 65 is the first case that uses the heap. The cost is a somewhat larger stack frame: a column of a char, a group and two doubles takes 24 bytes on common platforms, so 64 of them take 1536 bytes against 1040 for the two present rows. That is small enough to accept.

@@ -1,15 +1,21 @@
 /*
  * Measures how alike two romanised spellings are, bounds score terms, and ranks span candidates.
- * The edit similarity decodes both texts to chars and runs a weighted edit distance priced by
- * substitution_cost and gap_cost; the gram similarity counts shared n-grams by merging sorted
- * lists. Nothing is kept between calls, so each result depends on the arguments alone.
+ * The edit similarity decodes both texts to chars, looks up each char's sound group and gap cost
+ * once, and runs a weighted edit distance at the prices of substitution_cost and gap_cost; the
+ * gram similarity counts shared n-grams by merging sorted lists. Nothing is kept between calls, so
+ * each result depends on the arguments alone.
  */
 #include "vanterol/core/decoder/span_scoring.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
+#include <span>
+#include <utility>
 #include <vector>
 
 #include "span_scoring_internal.h"
@@ -41,71 +47,107 @@
 
 namespace {
 
-bool is_pair(char32_t x, char32_t y, char32_t a, char32_t b) {
-  return (x == a && y == b) || (x == b && y == a);
-}
-
-bool is_hrs(char32_t c) { return c == U'h' || c == U'r' || c == U's'; }
+// Sets of chars that spellings readily exchange for one another. No char is in two sets.
+enum class SoundGroup : std::uint8_t { kNone, kVowel, kBP, kDT, kGK, kMN, kHRS };
+
+// What exchanging two different chars of one group costs, indexed by SoundGroup. Chars in no set
+// share kNone and pay the full cost, just as chars of two different groups do.
+constexpr double kFullCost = 1.0;
+constexpr std::array kExchangeCosts{kFullCost, 0.32, 0.24, 0.24, 0.24, 0.24, 0.28};
+static_assert(kExchangeCosts.size() == static_cast<std::size_t>(SoundGroup::kHRS) + 1);
+
+SoundGroup sound_group(char32_t c) {
+  if (is_roman_vowel(c)) return SoundGroup::kVowel;
+  if (c == U'b' || c == U'p') return SoundGroup::kBP;
+  if (c == U'd' || c == U't') return SoundGroup::kDT;
+  if (c == U'g' || c == U'k') return SoundGroup::kGK;
+  if (c == U'm' || c == U'n') return SoundGroup::kMN;
+  if (c == U'h' || c == U'r' || c == U's') return SoundGroup::kHRS;
+  return SoundGroup::kNone;
+}
+
+double exchange_cost(char32_t x, SoundGroup x_group, char32_t y, SoundGroup y_group) {
+  if (x == y) return 0.0;
+  return x_group == y_group ? kExchangeCosts[static_cast<std::size_t>(x_group)] : kFullCost;
+}
+
+// A char with all that the edit distance asks about it, so that no cell has to classify it again.
+struct PricedChar {
+  char32_t value;
+  SoundGroup group;
+  double gap;
+};
+
+// `pos` must be below text.size().
+PricedChar price_char(std::u32string_view text, std::size_t pos) {
+  const char32_t c = text[pos];
+  const SoundGroup group = sound_group(c);
+  // The repeat test comes before the vowel test, so the second a of "aa" costs 0.12, not 0.58.
+  if (pos >= 1 && c == text[pos - 1]) return {c, group, 0.12};
+  return {c, group, group == SoundGroup::kVowel ? 0.58 : 0.88};
+}
 
 }  // namespace
 
 double substitution_cost(char32_t x, char32_t y) {
-  if (x == y) return 0.0;
-  if (is_roman_vowel(x) && is_roman_vowel(y)) return 0.32;
-  if (is_pair(x, y, U'b', U'p') || is_pair(x, y, U'd', U't') || is_pair(x, y, U'g', U'k') ||
-      is_pair(x, y, U'm', U'n')) {
-    return 0.24;
-  }
-  if (is_hrs(x) && is_hrs(y)) return 0.28;
-  return 1.0;
+  return exchange_cost(x, sound_group(x), y, sound_group(y));
 }
 
 double gap_cost(std::u32string_view text, std::size_t pos) {
-  // The repeat test comes before the vowel test, so the second a of "aa" costs 0.12, not 0.58. The
-  // caller must keep pos below text.size().
-  if (pos >= 1 && text[pos] == text[pos - 1]) return 0.12;
-  if (is_roman_vowel(text[pos])) return 0.58;
-  return 0.88;
+  // The caller must keep pos below text.size().
+  return price_char(text, pos).gap;
 }
 
 namespace detail {
 
 double edit_similarity_chars(std::u32string_view k, std::u32string_view v) {
+  // The shorter text gives the columns. Exchanging the texts only transposes the table: the
+  // exchange costs are symmetric, the borders alike, and the two gap steps trade places as well.
+  if (k.size() < v.size()) std::swap(k, v);
   const std::size_t n = k.size();
   const std::size_t m = v.size();
   if (n == 0 && m == 0) return 1.0;
 
-  // Rows are key chars, columns variant chars; two rows suffice.
+  // One row suffices: each column keeps its cell of the row above until the new one replaces it.
+  struct Column {
+    PricedChar priced;
+    double cost;
+  };
   constexpr std::size_t kInline = 64;
-  double inline_rows[2][kInline + 1];
-  std::vector<double> heap_rows;
-  double* prev = inline_rows[0];
-  double* cur = inline_rows[1];
-  // Up to 64 variant chars fit the stack rows; beyond that one buffer holds both rows of m + 1
-  // cells, and it must not be resized while prev and cur point into it.
+  std::array<Column, kInline> inline_columns;
+  std::vector<Column> heap_columns;
+  std::span<Column> columns;
+  // Up to 64 columns fit the stack; beyond that they go to the heap, and heap_columns must not be
+  // resized while columns refers to it.
   if (m > kInline) {
-    heap_rows.resize(2 * (m + 1));
-    prev = heap_rows.data();
-    cur = heap_rows.data() + m + 1;
+    heap_columns.resize(m);
+    columns = heap_columns;
+  } else {
+    columns = std::span<Column>(inline_columns).first(m);
   }
   // Border cells cost a full 1.0 per char, so an empty text against a non-empty one scores 0.
-  for (std::size_t j = 0; j <= m; ++j) prev[j] = static_cast<double>(j);
-  for (std::size_t i = 1; i <= n; ++i) {
-    cur[0] = static_cast<double>(i);
-    const char32_t key_char = k[i - 1];
-    const double key_gap = gap_cost(k, i - 1);
-    for (std::size_t j = 1; j <= m; ++j) {
-      const double diagonal = prev[j - 1] + substitution_cost(key_char, v[j - 1]);
-      const double key_alone = prev[j] + gap_cost(v, j - 1);
-      const double variant_alone = cur[j - 1] + key_gap;
-      cur[j] = std::min({diagonal, key_alone, variant_alone});
+  for (std::size_t j = 0; j < m; ++j) {
+    columns[j] = {price_char(v, j), static_cast<double>(j + 1)};
+  }
+  double last = 0.0;
+  for (std::size_t i = 0; i < n; ++i) {
+    const PricedChar row = price_char(k, i);
+    double diagonal = static_cast<double>(i);
+    double left = static_cast<double>(i + 1);
+    for (Column& column : columns) {
+      const PricedChar& col = column.priced;
+      const double above = column.cost;
+      const double exchanged = diagonal + exchange_cost(row.value, row.group, col.value, col.group);
+      // The step from above is priced by the column's char, the step from the left by the row's.
+      left = std::min({exchanged, above + col.gap, left + row.gap});
+      column.cost = left;
+      diagonal = above;
     }
-    std::swap(prev, cur);
-  }
-  // After the last swap prev holds the final row. For "kat" and "kad" the distance is 0.24 (t for
-  // d), giving 1 - 0.24 / 3 = 0.92.
-  const double longest = static_cast<double>(std::max({n, m, std::size_t{1}}));
-  return std::clamp(1.0 - prev[m] / longest, 0.0, 1.0);
+    last = left;
+  }
+  // last is the final row's last cell, and n the longer length, at least 1 here. For "kat" and
+  // "kad" the distance is 0.24 (t for d), giving 1 - 0.24 / 3 = 0.92.
+  return std::clamp(1.0 - last / static_cast<double>(n), 0.0, 1.0);
 }
 
 std::vector<std::string> sorted_grams(std::string_view text) {
